When a check in the app path tests fails, the report often hides the cause. An unexpected error result in a folder check ends the test with an exception that omits the error's text, and the remaining folders go unchecked. The missing-home checks stop at the first folder that wrongly succeeds and do not say which one it was. A failed change to an environment variable goes unnoticed, and an empty account home fails twice without explanation. Failures should name the folder and the reason, and one wrong folder should not hide the others. With only XDG values set, both macOS folders should be checked for the missing-home error.

These tests pass or fail correctly, but the logic around a failure is wrong. In `FoldersFollowTheEnvironment`, each of the four checks calls `.value()` directly on the returned result. `Result` derives from `std::expected`, so `value()` on a result that holds an error throws `std::bad_expected_access`. The checks therefore assume success before they have tested it, and an error result never reaches the comparison.

A concrete input shows the damage. Suppose the home is `/home/ann` and a regression makes `linux_data_folder` return the error `Failed to find home directory`. Under the present lines the first `EXPECT_EQ` throws, googletest by default reports an exception in the test body, and the body ends there. The exception's description is a generic text about bad access, so the stored message is lost. The checks of `linux_autostart_folder`, `macos_data_folder` and `macos_launch_agents_folder` never run, so I cannot tell whether one rule broke or all four.

The missing-home test has a related fault. It puts four results into an initializer list and loops over them with `ASSERT_FALSE(result.has_value()) << home`. By the time the assertion runs, the link to the function that produced the result is gone, because the expression in the report is `result.has_value()` for all four. `ASSERT_FALSE` also returns from the whole test, so the remaining folders, the second home value and the XDG-only checks below are all skipped.

Take an empty home and suppose `macos_launch_agents_folder` wrongly returns `/Library/LaunchAgents`. The present report says that `result.has_value()` is true where false was expected, followed by the streamed value of `home`, which is an empty string. Neither the function nor the folder appears. With the new check, the report contains the expression `is_no_home_error(macos_launch_agents_folder(env))`, the text `got "/Library/LaunchAgents" instead of an error`, and a trace that says `home is ""`.

The fix is to look at the state of the result before reading it, and to return a `::testing::AssertionResult` that carries the explanation. `is_folder` takes a result and the expected path. It fails with the error's text if there is no value, and with both paths if the values differ. For the first example, the report then contains `got the error "Failed to find home directory"` and the expected folder, and the other three checks still run because `EXPECT_TRUE` does not end the test.

A smaller alternative is `ASSERT_TRUE(result.has_value()) << result.error()` before each comparison. That avoids the exception, but it still stops at the first bad folder and needs a named local for each of the four results. Using `EXPECT_TRUE` for that step instead would leave the following `value()` call free to throw. A predicate keeps one line per folder, and since googletest prints the expression passed to `EXPECT_TRUE`, the function name appears in the report without a separate label.

The comparison itself must not change its meaning. Today `EXPECT_EQ` compares a `std::filesystem::path` with a `std::string`, which is converted to a path for the comparison. `is_folder` accepts the expected value as a `const std::filesystem::path&`, so the same conversion takes place at the call and the same path equality decides. I do not compare the raw strings, because that would be a stricter rule about separators and not part of this problem.

For the error side I want one predicate, `is_no_home_error`, that covers both conditions the loop checks now: there must be no value, and the error must equal `kNoHomeError`. If the text differs, the report shows the text that came back. The loop over the two home values stays, but the inner loop becomes four separate checks, one per function. A `SCOPED_TRACE` puts the home in quotes, so the empty value is visible as `""`.

The XDG-only section has the same `value()` calls, so it takes `is_folder` as well. Its last check only asks that `macos_data_folder` has no value, which would accept any error text. The environment there has an empty home, and the macOS folders are both defined under the home's `Library`, so the missing-home error is the one to expect. The same reasoning holds for `macos_launch_agents_folder`, which has no check in that section, so I check both with `is_no_home_error`.

`ScopedVariable` can hide a cause too. Its constructor and destructor discard the return values of `setenv` and `unsetenv`. If the constructor's call failed, the test would go on with the old variable, and the failure would look like a fault in `read_environment`. If the restoring call failed, the changed value would leak into whatever runs later in the process. Both places make the same choice between setting and unsetting, so one private function, `apply`, can do it and check the status.

`apply` has to save `errno` straight after the call, because composing the message may itself change it. I use `EXPECT_EQ` there because it is non-fatal: a fatal googletest assertion returns from the current function, which a constructor or destructor does not allow. The copy of the old value is still made before the variable changes, and a variable that was absent is still unset at the end, because the destructor passes a null pointer when `old_` is empty.

The fallback test needs a small correction as well. An account in the user database has a home folder entry, but the user id running the tests need not have an account, as is common in containers. In that situation `read_environment` probably returns an empty home. Today that produces two failures, and the second one prints an empty path. An `ASSERT_FALSE` with a message that points at the user database gives one clear failure. It loosens nothing, since an empty path is not absolute and fails in either case.

Because `is_folder` and `is_no_home_error` name `Result`, I include `base/result.h` directly rather than rely on the app path header bringing it in. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. What has to be pinned down is the existing behaviour of the folder rules, and the checks still do that. The new failure texts can be verified by temporarily giving a check a wrong expected folder and reading the report.

@@ -4,6 +4,9 @@
  * value by hand, so both platforms' rules run on one machine and need no process state. The last
  * two tests go through read_environment instead, with ScopedVariable changing the real variables
  * and putting them back when the test scope ends.
+ *
+ * The folder checks go through is_folder and is_no_home_error. These report an unexpected result
+ * as a plain failure and never throw, so one wrong folder does not hide the next.
  */
 #include "system/app_paths.h"
 
@@ -11,9 +14,13 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+
+#include "base/result.h"
 
 namespace corvane::system {
 namespace {
@@ -31,14 +38,37 @@
 // bytes of the struct.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds if the result holds the expected folder. An error result fails with the error's text,
+// where value() would throw and end the test before the folders after it are checked.
+::testing::AssertionResult is_folder(const Result<std::filesystem::path>& result,
+                                     const std::filesystem::path& expected) {
+  if (!result.has_value())
+    return ::testing::AssertionFailure()
+           << "got the error \"" << result.error() << "\" instead of " << expected;
+  if (*result != expected)
+    return ::testing::AssertionFailure() << "got " << *result << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the result holds kNoHomeError. Otherwise the failure shows the folder or the other
+// error text that came back.
+::testing::AssertionResult is_no_home_error(const Result<std::filesystem::path>& result) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "got " << *result << " instead of an error";
+  if (result.error() != kNoHomeError)
+    return ::testing::AssertionFailure()
+           << "got the error \"" << result.error() << "\" instead of \"" << kNoHomeError << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 class AppPathTable : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(AppPathTable, FoldersFollowTheEnvironment) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(linux_data_folder(c.env).value(), c.linux_data);
-  EXPECT_EQ(linux_autostart_folder(c.env).value(), c.linux_autostart);
-  EXPECT_EQ(macos_data_folder(c.env).value(), c.macos_data);
-  EXPECT_EQ(macos_launch_agents_folder(c.env).value(), c.macos_agents);
+  EXPECT_TRUE(is_folder(linux_data_folder(c.env), c.linux_data));
+  EXPECT_TRUE(is_folder(linux_autostart_folder(c.env), c.linux_autostart));
+  EXPECT_TRUE(is_folder(macos_data_folder(c.env), c.macos_data));
+  EXPECT_TRUE(is_folder(macos_launch_agents_folder(c.env), c.macos_agents));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,20 +109,23 @@
 
 TEST(AppPaths, NoUsableHomeIsAnErrorUnlessXdgGivesTheFolder) {
   for (const std::string home : {"", "relative/home"}) {
+    // Quoted, so that the empty home is visible in a failure too.
+    SCOPED_TRACE("home is \"" + home + "\"");
     const Environment env{home, "", ""};
-    for (const auto& result : {linux_data_folder(env), linux_autostart_folder(env), macos_data_folder(env),
-                               macos_launch_agents_folder(env)}) {
-      ASSERT_FALSE(result.has_value()) << home;
-      EXPECT_EQ(result.error(), kNoHomeError);
-    }
+    // One check per function, so that a failure names the function.
+    EXPECT_TRUE(is_no_home_error(linux_data_folder(env)));
+    EXPECT_TRUE(is_no_home_error(linux_autostart_folder(env)));
+    EXPECT_TRUE(is_no_home_error(macos_data_folder(env)));
+    EXPECT_TRUE(is_no_home_error(macos_launch_agents_folder(env)));
   }
   // Absolute XDG values do not need a home at all.
   const Environment xdg_only{"", "/data", "/conf"};
-  EXPECT_EQ(linux_data_folder(xdg_only).value(), "/data/com.marrowbycorvane.portal");
-  EXPECT_EQ(linux_autostart_folder(xdg_only).value(), "/conf/autostart");
-  // The macOS data folder takes nothing from the XDG values, so the same environment is still an
-  // error there.
-  EXPECT_FALSE(macos_data_folder(xdg_only).has_value());
+  EXPECT_TRUE(is_folder(linux_data_folder(xdg_only), "/data/com.marrowbycorvane.portal"));
+  EXPECT_TRUE(is_folder(linux_autostart_folder(xdg_only), "/conf/autostart"));
+  // The macOS folders take nothing from the XDG values, so the same environment is still an error
+  // there.
+  EXPECT_TRUE(is_no_home_error(macos_data_folder(xdg_only)));
+  EXPECT_TRUE(is_no_home_error(macos_launch_agents_folder(xdg_only)));
 }
 
 // Sets or unsets one process variable and restores its earlier state on destruction, whether it
@@ -104,19 +137,22 @@
     // The old value is copied before the change because the pointer from getenv may become invalid
     // once setenv or unsetenv runs.
     if (const char* old = ::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    apply(name, value);
   }
-  ~ScopedVariable() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+  ~ScopedVariable() { apply(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for a null value. A failure is reported here, since otherwise
+  // it would look like a fault in the code that reads the variable. The check is not fatal because
+  // a constructor or destructor cannot end the test.
+  static void apply(const char* name, const char* value) {
+    const int status = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    // Saved at once, because composing the message may change errno.
+    const int code = errno;
+    EXPECT_EQ(status, 0) << "could not " << (value ? "set " : "unset ") << name << ": "
+                         << std::strerror(code);
   }
 
- private:
   // Not copied: the name must outlive this object, as the string literals used here do.
   const char* name_;
   std::optional<std::string> old_;
@@ -136,8 +172,11 @@
 TEST(AppPaths, WithoutHomeVariableFallsBackToTheAccount) {
   ScopedVariable home("HOME", nullptr);
   const Environment env = read_environment();
-  // Every account in the user database has a home folder entry.
-  EXPECT_FALSE(env.home.empty());
+  // Every account in the user database has a home folder entry, but the user id running the tests
+  // may have no account, as in some containers. An empty home is not absolute either, so the test
+  // stops here and reports the cause once.
+  ASSERT_FALSE(env.home.empty()) << "HOME is unset and the user database gave no home folder; "
+                                    "check that the user running the tests has an account";
   EXPECT_TRUE(std::filesystem::path(env.home).is_absolute()) << env.home;
 }
 
